`lanthor-bench --once` runs a position in one form at a time and prints the cell that form picks. Comparing two forms' speed only makes sense if they choose the same move, but checking that today takes one run per form and a comparison by eye.

Please add a `--compare` flag to `--once`. It should print each form's name and cell, mark a form the build lacks as not built, and exit with 1 if the cells differ. It should honour `--scope`, `--player` and `--leaves`, and refuse `--form`. The help text should cover it. Plain `--once` runs must behave as before.

At present `run_once` settles on a single form `f`, makes one call to `lanthor_bench_measured_move` and prints one number with `std::printf("%d\n", move)`. The table `form_names` has four entries, so somebody who wants to know whether the forms agree on a position has to start the program once per form and compare the printed numbers. The program itself never puts two answers side by side, and its exit status says nothing about agreement.

That matters because the forms are different ways to reach the same move. The engine's header for the move choice says that the plain form is the yardstick for the incremental one and that the results are the same. If two forms pick different cells on a position, a comparison of their instruction counts on that position is worth little. The check therefore belongs right beside `--once`, where the position, scope and player are already chosen.

I make it a flag that goes with `--once` and not a mode of its own. A separate mode would need its own way to name a position, a scope and a player, and `run_once` already reads all three. As a flag, `--compare` inherits `--scope` and `--player` with their ranges and defaults, and `--leaves` keeps working next to it.

Another possibility is to let `--form` accept a special value such as "all". I decide against it because `--form` is looked up in `form_names`, where each word stands for one enumerator. A word with no enumerator behind it would need an exception in that lookup, and the output has a different shape anyway: several named lines in place of one bare number.

The two paths share the step from a form to a cell, and that step has a trap. For `form::root_scores` the measured function returns a number of candidates, and `run_once` turns it into a cell with `pick_from_scores`. If the comparison called the measured function directly, it would set a candidate count against cell indexes and report a difference on almost every position. I move the call and the conversion into `chosen_cell`, and both the single run and the comparison go through it.

`chosen_cell` also copies the board and allocates the scores for each call. The single run does exactly that today, so nothing changes there. For the comparison it means that a form which failed to restore its board could not pass the damage on to the next form, and a disagreement would be charged to the form that caused it. Copying a board once per form costs very little beside a search.

The value -2 needs care. Today it means that the literal form is not built in, and `run_once` ends with the usage error "the literal form is built only with the tests". For `--form literal` that is right, because the user asked for precisely that form. Under `--compare` nobody asks for the literal form by name, and failing there would make the flag useless in a build without it. So `compare_forms` prints "literal not built", leaves that form out of the verdict and carries on. The line is there so that the reader does not assume the literal form was checked as well.

The value -1 is different: it stands for no move, and it is a real answer. If every form says -1, they agree, and if one says -1 while another names a cell, that is a disagreement worth reporting. Only -2 is skipped, and `compare_forms` treats -1 like any other cell.

An empty board would be a special case, since `get_best_move` plays the centre there without any candidate, and a form that works only from candidates would probably answer -1. The positions in the tables are described as having a last move, so each should hold at least one stone and the case should not come up. If an empty position were ever added, `--compare` would probably report a difference on it.

Take a position on which all the forms pick cell 112, in a build without the literal form. Today `--once` with `--form plain` prints 112, and so does `--form root_scores`, each in its own run, while `--compare` is refused as an unknown option with status 2. With the flag, one run prints "incremental 112", "plain 112", "literal not built" and "root_scores 112", and exits with 0. If the plain form picked 113 instead, its line would read "plain 113", standard error would say that the forms pick different cells, and the status would be 1.

I use 1 for a disagreement because 2 already stands for a command line the program cannot run with, and a script has to tell the two apart. The help text currently promises only 0 or 2, so its last sentence has to change too. `--form` together with `--compare` is refused, since the comparison would silently ignore the chosen form. `--compare` without `--once` needs no new code: the check in `main` for options left over already answers that it goes only with `--once`. The comment above that check lists the options it can meet, so it gains the new one.

Some other texts would become false without an update. The help says that `--leaves` prints its number on a second line, but after a comparison it comes after one line per form, so I call it a last line, which holds in both cases. The comment on `form_names` says that the order of the entries does not matter. It still does not matter for the lookup, but it now decides the order in which `--compare` prints. The comment at the top says that `--once` runs a single move choice, and it needs a sentence on the flag.

The comparison has two limits. It compares the chosen cell and not the full list of tied cells, so two forms with different ties could still land on the same cell by chance. It also relies on every form breaking ties with the same fixed draw, which I should confirm before I trust the verdict. In addition it is slow on large boards, because it runs the plain form and, where built, the literal one, so the help says so. For an instruction count the single run remains the right tool, since a comparison calls the measured function once per form.

A test should pin down that `--once` with each form prints what it prints today, including the usage error for a literal form that is not built. It should also check that `--compare` on a small position prints four lines and exits with 0, that `--leaves` adds one more line at the end, and that both `--compare` with `--form` and `--compare` alone exit with 2. Status 1 is harder to provoke, because it takes forms that really disagree, so that branch is probably best checked by reading it.

@@ -11,7 +11,8 @@
 // to 100 cells a side), in the incremental form the library uses and the
 // plain form it falls back to, and lanthor_root_scores beside it on the
 // scaling table. --once runs a single move choice inside
-// lanthor_bench_measured_move, which bench/callgrind.sh counts.
+// lanthor_bench_measured_move, which bench/callgrind.sh counts. With --compare
+// it runs one in each form, to check that they pick the same cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +46,9 @@
     form f;
     std::string_view name;
 };
-// Each entry carries its own enumerator, so the order of the entries does not matter. A form
-// missing here could not be chosen with --form.
+// Each entry carries its own enumerator, so the entries need not follow the order of the enum;
+// --compare runs and prints the forms in the order given here. A form missing here could not be
+// chosen with --form, and --compare would leave it out.
 constexpr std::array<form_name, 4> form_names{{{form::incremental, "incremental"},
                                                {form::plain, "plain"},
                                                {form::literal, "literal"},
@@ -261,6 +263,7 @@
 constexpr const char* usage_text =
     "usage: lanthor-bench [--benchmark_NAME=VALUE ...]\n"
     "       lanthor-bench --once POSITION [--form F] [--scope N] [--player P] [--leaves]\n"
+    "       lanthor-bench --once POSITION --compare [--scope N] [--player P] [--leaves]\n"
     "       lanthor-bench --list | --signature | --version | --help\n"
     "\n"
     "Without an option it times get_best_move on the scaling and the fixed\n"
@@ -276,7 +279,11 @@
     "                 then the cell get_best_move picks from its scores)\n"
     "  --scope N      with --once: the scope, 0 to 1000 (default 9)\n"
     "  --player P     with --once: the player to move, 1 or 2 (default 1)\n"
-    "  --leaves       with --once: print, on a second line, the number of\n"
+    "  --compare      with --once: run the position in every form instead of\n"
+    "                 one, print each form's name and the cell it picks, and\n"
+    "                 exit with 1 if the cells differ; a form this build lacks\n"
+    "                 is shown as not built (slow on the large boards)\n"
+    "  --leaves       with --once: print, on a last line, the number of\n"
     "                 boards the move choice scores (its leaves)\n"
     "  --list         print the names of the positions and exit\n"
     "  --signature    print the engine's behaviour signatures and exit (as\n"
@@ -286,7 +293,8 @@
     "  --version      print the version and exit\n"
     "  --help, -h     print this text and exit\n"
     "\n"
-    "Exit status: 0, or 2 for a command line it cannot run with.\n";
+    "Exit status: 0, 1 if --compare finds forms that pick different cells, or 2\n"
+    "for a command line it cannot run with.\n";
 
 // Does not return, and callers count on that: they go on to use a pointer or a value without
 // testing it again. std::exit does not destroy the callers' local objects.
@@ -342,8 +350,9 @@
     }
     // The flag true marks an option that takes a value. The array's size has to follow the list: a
     // larger number would add empty entries, a smaller one does not compile.
-    static constexpr std::array<lanthor::cli::known_option, 9> known{{
+    static constexpr std::array<lanthor::cli::known_option, 10> known{{
         {"--once", true},
+        {"--compare"},
         {"--leaves"},
         {"--form", true},
         {"--scope", true},
@@ -356,6 +365,43 @@
     cmd.own =
         lanthor::cli::read_command_line(static_cast<int>(own_args.size()), own_args.data(), known);
     return cmd;
+}
+
+// The exit code of --compare when the forms disagree, kept apart from cli::exit_usage so that a
+// script can tell a wrong move from a wrong command line.
+constexpr int exit_forms_differ = 1;
+
+// The cell the form picks on the position, or -1 if it finds no move, or -2 if the form is not
+// built in. Each call works on its own copy of the board, so a form that failed to restore it
+// could not disturb the next one.
+int32_t chosen_cell(const position& pos, form f, int32_t scope, int32_t player) {
+    std::vector<int32_t> board = pos.board;
+    std::vector<int32_t> scores(board.size());
+    const int32_t answer =
+        lanthor_bench_measured_move(static_cast<int>(f), board.data(), pos.size, pos.last_x,
+                                    pos.last_y, scope, player, scores.data());
+    // The root_scores form answers with its number of candidates. It is replaced by the chosen
+    // cell, or by -1 if there were none, so that all forms give the same kind of answer.
+    return f == form::root_scores ? pick_from_scores(scores, answer) : answer;
+}
+
+// Prints the cell each form picks, one form to a line, and returns whether they are all the same.
+// A form that is not built in gets a line too, but has no part in the verdict.
+bool compare_forms(const position& pos, int32_t scope, int32_t player) {
+    std::vector<int32_t> cells;
+    for (const form_name& n : form_names) {
+        const int32_t cell = chosen_cell(pos, n.f, scope, player);
+        const int length = static_cast<int>(n.name.size());
+        if (cell == -2) {
+            std::printf("%.*s not built\n", length, n.name.data());
+            continue;
+        }
+        std::printf("%.*s %d\n", length, n.name.data(), cell);
+        cells.push_back(cell);
+    }
+    // A -1 counts like any cell: one form without a move where another has one is a difference.
+    return std::all_of(cells.begin(), cells.end(),
+                       [&cells](int32_t cell) { return cell == cells.front(); });
 }
 
 // Call it only when --once was given: that option alone sets pos, which is used without a test
@@ -397,30 +443,34 @@
             player = number(1, 2);
         } else if (given.name == "--leaves") {
             leaves = true;
-        } else {
+        } else if (given.name != "--compare") { // a flag without a value, looked up below
             usage_error(std::string(given.name) + " does not go with --once");
         }
     }
-    std::vector<int32_t> board = pos->board;
-    std::vector<int32_t> scores(board.size());
-    int32_t move =
-        lanthor_bench_measured_move(static_cast<int>(f), board.data(), pos->size, pos->last_x,
-                                    pos->last_y, scope, player, scores.data());
-    // Tested before the result is read as a count or a cell.
-    if (move == -2) {
-        usage_error("the literal form is built only with the tests");
-    }
-    // Up to here move holds the number of candidates for this form. It is replaced by the chosen
-    // cell, or by -1 if there were none, so that all forms print the same kind of answer.
-    if (f == form::root_scores) {
-        move = pick_from_scores(scores, move);
-    }
-    std::printf("%d\n", move);
+    const bool compare = line.has("--compare");
+    // The comparison runs every form, so a form chosen beside it would be silently ignored.
+    if (compare && line.has("--form")) {
+        usage_error("--form does not go with --compare");
+    }
+    int status = 0;
+    if (compare) {
+        if (!compare_forms(*pos, scope, player)) {
+            std::fputs("lanthor-bench: the forms pick different cells\n", stderr);
+            status = exit_forms_differ;
+        }
+    } else {
+        const int32_t move = chosen_cell(*pos, f, scope, player);
+        // Tested before the result is printed as a cell.
+        if (move == -2) {
+            usage_error("the literal form is built only with the tests");
+        }
+        std::printf("%d\n", move);
+    }
     if (leaves) {
         // Counted outside the measured call, so that callgrind sees only the move.
         std::printf("%lld\n", static_cast<long long>(evaluations_of(*pos, scope, player)));
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -470,8 +520,8 @@
         }
         return run_once(line);
     }
-    // The other modes have returned by now, so what is left can only be --form, --scope, --player
-    // or --leaves without the --once they belong to.
+    // The other modes have returned by now, so what is left can only be --form, --compare,
+    // --scope, --player or --leaves without the --once they belong to.
     if (!line.given.empty()) {
         usage_error(std::string(line.given.front().name) + " goes only with --once");
     }
